The malformed-archive tests read their damaged and foreign data only through `KeyedArchive::unarchivePlaylist`. `unarchivePlaylistItem` and `unarchivePlaylistItems`, which read the private pasteboard form, are never run on it, and no case has a single item as its root. A crash, hang or wrong acceptance there would go unnoticed.

Please have all three readers refuse every rejected case and survive the damaged bytes. Cover truncated, damaged and foreign archives of a single item as well. Also show that sound archives are read by the readers meant for their root and refused by the others.

The helper `expectRejected` takes raw bytes and calls `KeyedArchive::unarchivePlaylist` on them. It then checks three things: `ok` is false, the description equals `kMessage`, and `items` is empty. The cases that must be refused go through this helper, so their coverage is exactly the coverage of that one reader.

`KeyedArchive` has two more readers. `unarchivePlaylistItem` expects one `PlaylistItem` as the root, and `unarchivePlaylistItems` takes either a single item or an array. The header describes the private pasteboard type as a keyed archive whose root is the item, or an array when several items are put there. That data can come from another process, so these two readers deserve the same hostile input as the playlist file.

They probably share most of their code with the playlist reader, but a test should not rest on that. Each has its own decision about the root, and `unarchivePlaylistItems` has to branch between two shapes. A mistake in that branch stays hidden as long as the tests use only `unarchivePlaylist`.

The simplest remedy is to let `expectRejected` run all three readers on the same bytes. Its signature stays as it is, so the existing calls need no change and each one covers two more readers. The alternative is a test parameter for the reader, crossed with each table of cases. That multiplies the registered tests and changes their names, while a suffix on the failure text already tells me which reader failed.

The outcome types differ, so the checks split in two. `unarchivePlaylist` and `unarchivePlaylistItems` both return `PlaylistArchiveOutcome`, and the header documents its description as `kNotAPlaylistMessage` on refusal, or the reason why a longer list is refused. No case here holds a long list, so the three present checks move unchanged into `expectListRefused`, which takes an outcome instead of data.

`PlaylistItemArchiveOutcome` has an `errorDescription` too, but the header attaches no particular text to it. I therefore do not pin that text. `expectItemRefused` checks that `ok` is false and that `item` has no URL, which is the counterpart of the empty list. If the text is ever documented, the check belongs in that one function.

Running the present cases through the other readers is not enough, because of how the item reader treats an array root. Take a list whose item has a URL that names itself as its base. `unarchivePlaylistItem` should refuse it as soon as it sees that the root is not an item, so its handling of the URL is never reached. The faults below an item have to be built again with the item itself at the root.

A second instantiation of `ForeignArchive` does that. The item is object 4 and its URL is object 5, one lower than in the list cases because there is no playlist in front. The rows cover another archiver, a root or class UID out of range, a bare URL as the root, a URL of the wrong class or out of range, both base cycles and a missing relative part. The prefix `ItemRoot` keeps the names distinct even where a row repeats a name such as `BaseCycle`.

One concrete input is `archive(4, {itemWithURL(5), url(5, "a.MOV")})`, where object 5 is its own base. Under the present helper it would reach only `unarchivePlaylist`, which accepts an array root, so the refusal would say nothing about the base. Under the new helper `unarchivePlaylistItem` and `unarchivePlaylistItems` get past the root and have to stop at the URL, while `unarchivePlaylist` still refuses the root.

The truncation test gets a counterpart for `archivePlaylistItem`. As with the list, the uncut archive must be readable first, because otherwise the refusals prove nothing about the cuts. Here that means `unarchivePlaylistItem` and `unarchivePlaylistItems`. In the existing list test I also require that `unarchivePlaylistItems` reads the uncut data, since that reader now has to refuse the cuts too.

The damaged-byte test cannot use `expectRejected`, because some damaged archives remain readable. Its loop becomes a function that takes the good bytes, so that a list and an item can both go through it. The list readers keep the condition that the outcome is ok or carries `kMessage`, and for the item reader a refusal must leave no URL. The present assertion does not say which byte was damaged. The new ones do: with position 8 and value `0xAF`, a failure reads "byte 8 set to 175".

The refusals need a control, or a reader that refuses everything would pass. `SameShapeWithGoodReferencesIsRead` currently asks only `unarchivePlaylist` to read its fixture. For both list readers the expected result is now two items, the first with the URL `file:///m/a%20b.MOV` and the second without one. `unarchivePlaylistItem` must refuse the same bytes, because their root is an array.

The item root gets the mirror image. `archive(4, {itemWithURL(5), url(6, "a%20b.MOV"), url(0, "file:///m/")})` must give that same URL from `unarchivePlaylistItem` and a list of exactly one item from `unarchivePlaylistItems`, and `unarchivePlaylist` must refuse it with `kMessage`. A further test reads an item root without a URL key, because the list fixture already treats such an entry as valid. Its result must be ok with no URL, and that shows why `ok` has to be checked separately from `hasURL()`.

The cost is small. The archives hold one or two short URLs, so two more reads per cut and per damaged byte should hardly matter. The opening comment speaks of files and of one message for each refusal, so I reword it to name the three readers and to limit the message to those that return a list. Nothing outside the tests changes, and each present check on `unarchivePlaylist` stays in force.

@@ -1,4 +1,6 @@
-// Damaged and foreign files: each must be refused with the one message, never crash or hang.
+// Damaged and foreign archives, given to the playlist reader, the single-item reader and the reader
+// of either form: each must be refused, never crash or hang. The two readers that return a list
+// refuse with the one message.
 #include "document/KeyedArchive.h"
 
 #include <plist/plist.h>
@@ -15,14 +17,29 @@
 
 const QString kMessage = QString::fromLatin1(kNotAPlaylistMessage);
 
-// Checks all three parts of a refusal: not ok, the one message, and no items left over from a
-// partial read. The text in what names the case when a check fails.
-void expectRejected(const QByteArray& data, const std::string& what)
-{
-    const PlaylistArchiveOutcome outcome = KeyedArchive::unarchivePlaylist(data);
+// Checks all three parts of a refusal by a reader that returns a list: not ok, the one message, and
+// no items left over from a partial read. The text in what names the case when a check fails.
+void expectListRefused(const PlaylistArchiveOutcome& outcome, const std::string& what)
+{
     EXPECT_FALSE(outcome.ok) << what;
     EXPECT_EQ(outcome.errorDescription, kMessage) << what;
     EXPECT_TRUE(outcome.items.isEmpty()) << what;
+}
+
+// The same for the reader of a single item. KeyedArchive.h does not fix the text of its error, so
+// the checks are that it is not ok and that no URL is left over.
+void expectItemRefused(const PlaylistItemArchiveOutcome& outcome, const std::string& what)
+{
+    EXPECT_FALSE(outcome.ok) << what;
+    EXPECT_FALSE(outcome.item.hasURL()) << what;
+}
+
+// For data that no reader may accept, whichever root it expects.
+void expectRejected(const QByteArray& data, const std::string& what)
+{
+    expectListRefused(KeyedArchive::unarchivePlaylist(data), what + " (read as a playlist)");
+    expectItemRefused(KeyedArchive::unarchivePlaylistItem(data), what + " (read as one item)");
+    expectListRefused(KeyedArchive::unarchivePlaylistItems(data), what + " (read as either form)");
 }
 
 // Fills from the last byte backwards, so bigEndian(0x1234, 2) sets byte 1 to 0x34 and then byte 0
@@ -122,17 +139,27 @@
     // The uncut archive has to be readable, or the refusals below would prove nothing about the
     // cuts.
     ASSERT_TRUE(KeyedArchive::unarchivePlaylist(good).ok);
+    ASSERT_TRUE(KeyedArchive::unarchivePlaylistItems(good).ok);
     // Stops one short of the full size. The trailer is the last 32 bytes of a binary plist, so
     // with any cut a reader that counts back from the end takes other bytes for it.
     for (qsizetype length = 0; length < good.size(); ++length)
         expectRejected(good.left(length), "cut to " + std::to_string(length));
 }
 
-TEST(MalformedArchive, DamagedBytesNeverCrash)
-{
-    // Not every damaged byte makes the archive unreadable (a changed letter of a URL is still a
-    // URL); what matters is that each read ends with an outcome.
-    const QByteArray good = KeyedArchive::archivePlaylist({PlaylistItem(QUrl(QStringLiteral("file:///a.MOV")))});
+TEST(MalformedArchive, EveryTruncationOfAnItemIsRejected)
+{
+    const QByteArray good = KeyedArchive::archivePlaylistItem(PlaylistItem(QUrl(QStringLiteral("file:///a.MOV"))));
+    // Readable by the two readers that accept an item as the root, for the same reason as above.
+    ASSERT_TRUE(KeyedArchive::unarchivePlaylistItem(good).ok);
+    ASSERT_TRUE(KeyedArchive::unarchivePlaylistItems(good).ok);
+    for (qsizetype length = 0; length < good.size(); ++length)
+        expectRejected(good.left(length), "item cut to " + std::to_string(length));
+}
+
+// Not every damaged byte makes the archive unreadable (a changed letter of a URL is still a URL);
+// what matters is that each read ends with an outcome, whichever reader gets the data.
+void expectOutcomeForEachDamagedByte(const QByteArray& good)
+{
     for (qsizetype at = 0; at < good.size(); ++at) {
         // Besides the extremes 0x00 and 0xFF, the values include 0xAF and 0xDF, the markers of an
         // array and a dictionary whose count follows separately. Planted in the middle of the data
@@ -141,10 +168,27 @@
             // A fresh copy for each value, so exactly one position is damaged at a time.
             QByteArray damaged = good;
             damaged[at] = static_cast<char>(value);
-            const PlaylistArchiveOutcome outcome = KeyedArchive::unarchivePlaylist(damaged);
-            EXPECT_TRUE(outcome.ok || outcome.errorDescription == kMessage);
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            const PlaylistArchiveOutcome playlist = KeyedArchive::unarchivePlaylist(damaged);
+            EXPECT_TRUE(playlist.ok || playlist.errorDescription == kMessage) << what;
+            const PlaylistArchiveOutcome either = KeyedArchive::unarchivePlaylistItems(damaged);
+            EXPECT_TRUE(either.ok || either.errorDescription == kMessage) << what;
+            const PlaylistItemArchiveOutcome single = KeyedArchive::unarchivePlaylistItem(damaged);
+            EXPECT_TRUE(single.ok || !single.item.hasURL()) << what;
         }
     }
+}
+
+TEST(MalformedArchive, DamagedBytesNeverCrash)
+{
+    expectOutcomeForEachDamagedByte(
+        KeyedArchive::archivePlaylist({PlaylistItem(QUrl(QStringLiteral("file:///a.MOV")))}));
+}
+
+TEST(MalformedArchive, DamagedBytesOfAnItemNeverCrash)
+{
+    expectOutcomeForEachDamagedByte(
+        KeyedArchive::archivePlaylistItem(PlaylistItem(QUrl(QStringLiteral("file:///a.MOV")))));
 }
 
 // The case holds a function instead of the data, so the plist is built when its test runs and not
@@ -357,6 +401,11 @@
 {
     return dict({{"NS.objects", array(uids)}, {"$class", uid(1)}});
 }
+// Valid: an item may have no URL, and then the key is absent.
+plist_t itemWithoutURL()
+{
+    return dict({{"$class", uid(2)}});
+}
 plist_t itemWithURL(std::uint64_t u)
 {
     return dict({{"URL", uid(u)}, {"$class", uid(2)}});
@@ -379,7 +428,8 @@
 }
 
 // Unlike the raw cases, these are valid binary plists, so the refusal has to come from checking
-// the archive's structure.
+// the archive's structure. A reader that does not accept the kind of root refuses for that alone;
+// the others have to find the fault.
 class ForeignArchive : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ForeignArchive, IsRejected)
@@ -387,6 +437,7 @@
     expectRejected(GetParam().make(), GetParam().name);
 }
 
+// Archives of a list; those with an item as the root follow in a second set.
 // The playlist is object 4 in most rows, its item 5 and the item's URL 6. A row departs from a
 // readable archive in one point, such as a UID past the end, a wrong class or a missing key.
 INSTANTIATE_TEST_SUITE_P(
@@ -438,18 +489,82 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The item itself is the root here, object 4 in most rows, and its URL is object 5. The readers
+// that accept such a root get past it and have to find the fault further down, which the item
+// reader never does with a list.
+INSTANTIATE_TEST_SUITE_P(
+    ItemRoot, ForeignArchive,
+    ::testing::Values(
+        ArchiveCase{"OtherArchiver",
+                    [] {
+                        return archive(4, {itemWithURL(5), url(0, "file:///a.MOV")}, "NSArchiver");
+                    }},
+        ArchiveCase{"RootUIDOutOfRange",
+                    [] {
+                        return archive(99, {itemWithURL(5), url(0, "file:///a.MOV")});
+                    }},
+        ArchiveCase{"ClassUIDOutOfRange",
+                    [] {
+                        return archive(4, {dict({{"URL", uid(5)}, {"$class", uid(77)}}), url(0, "file:///a.MOV")});
+                    }},
+        // A sound URL, but with no item around it.
+        ArchiveCase{"RootIsTheURL", [] { return archive(4, {url(0, "file:///a.MOV")}); }},
+        // The item's URL refers to 4, the item itself.
+        ArchiveCase{"URLNotAnNSURL", [] { return archive(4, {itemWithURL(4)}); }},
+        ArchiveCase{"URLUIDOutOfRange", [] { return archive(4, {itemWithURL(1000)}); }},
+        ArchiveCase{"BaseIsItself",
+                    [] {
+                        return archive(4, {itemWithURL(5), url(5, "a.MOV")});
+                    }},
+        ArchiveCase{"BaseCycle",
+                    [] {
+                        return archive(4, {itemWithURL(5), url(6, "a.MOV"), url(5, "b/")});
+                    }},
+        ArchiveCase{"RelativeMissing",
+                    [] {
+                        return archive(4, {itemWithURL(5), dict({{"NS.base", uid(0)}, {"$class", uid(3)}})});
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ForeignArchive, SameShapeWithGoodReferencesIsRead)
 {
-    // The fixture that the cases above spoil, to show that each rejection is for its own fault.
-    const PlaylistArchiveOutcome outcome =
-        KeyedArchive::unarchivePlaylist(archive(4, {playlistOf({uid(5), uid(8)}), itemWithURL(6), url(7, "a%20b.MOV"),
-                                                    url(0, "file:///m/"), dict({{"$class", uid(2)}})}));
-    ASSERT_TRUE(outcome.ok);
-    ASSERT_EQ(outcome.items.size(), 2);
-    EXPECT_EQ(outcome.items[0].URL(), QUrl(QStringLiteral("file:///m/a%20b.MOV")));
-    // Item 8 has no URL key at all. That is a valid item without URL, unlike one whose URL refers
-    // to something wrong.
-    EXPECT_FALSE(outcome.items[1].hasURL());
+    // The fixture that the cases of a list spoil, to show that each rejection is for its own fault.
+    const QByteArray data = archive(4, {playlistOf({uid(5), uid(8)}), itemWithURL(6), url(7, "a%20b.MOV"),
+                                        url(0, "file:///m/"), itemWithoutURL()});
+    for (const PlaylistArchiveOutcome& outcome :
+         {KeyedArchive::unarchivePlaylist(data), KeyedArchive::unarchivePlaylistItems(data)}) {
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_EQ(outcome.items.size(), 2);
+        EXPECT_EQ(outcome.items[0].URL(), QUrl(QStringLiteral("file:///m/a%20b.MOV")));
+        // Item 8 has no URL key at all. That is a valid item without URL, unlike one whose URL
+        // refers to something wrong.
+        EXPECT_FALSE(outcome.items[1].hasURL());
+    }
+    expectItemRefused(KeyedArchive::unarchivePlaylistItem(data), "list read as one item");
+}
+
+TEST(ForeignArchive, ItemRootWithGoodReferencesIsRead)
+{
+    // The fixture that the cases with an item as the root spoil.
+    const QByteArray data = archive(4, {itemWithURL(5), url(6, "a%20b.MOV"), url(0, "file:///m/")});
+    const QUrl expected(QStringLiteral("file:///m/a%20b.MOV"));
+    const PlaylistItemArchiveOutcome single = KeyedArchive::unarchivePlaylistItem(data);
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.item.URL(), expected);
+    const PlaylistArchiveOutcome either = KeyedArchive::unarchivePlaylistItems(data);
+    ASSERT_TRUE(either.ok);
+    ASSERT_EQ(either.items.size(), 1);
+    EXPECT_EQ(either.items[0].URL(), expected);
+    expectListRefused(KeyedArchive::unarchivePlaylist(data), "item read as a playlist");
+}
+
+TEST(ForeignArchive, ItemRootWithoutURLIsRead)
+{
+    // No URL is left over after a refusal either, so only ok tells the two apart.
+    const QByteArray data = archive(4, {itemWithoutURL()});
+    const PlaylistItemArchiveOutcome single = KeyedArchive::unarchivePlaylistItem(data);
+    EXPECT_TRUE(single.ok);
+    EXPECT_FALSE(single.item.hasURL());
 }
 
 } // namespace
